The tests for reading acknowledgements out of ENet datagrams place them only beside reliable data, reliable fragments, pings and one unknown command. ENet also sends unreliable data, unsequenced data, unreliable fragments, bandwidth limits and throttle settings in the same datagrams. If the reader skipped one of these by the wrong size, it would lose round-trip samples or invent them, and no test would fail. Please cover acknowledgements around these five commands, in whole datagrams and in datagrams cut at any length. Also cover data and fragments whose stated length is false. The existing checks must stay.

The reader under test, `ReadAcknowledgements`, promises to walk a datagram's commands the way ENet does and to stop where ENet would stop. To reach an acknowledgement, it has to skip whatever precedes it, so it depends on the exact size of every command in front. A wrong size makes it either stop too early or continue in the middle of another command's fields. The tests should therefore put acknowledgements behind the commands that ENet really mixes with them.

Today the `Datagram` builder offers `Reliable` with command 6 and `Fragment` with command 8, and `Unknown` writes command 14. The table in the test mixes reliable data, fragments and pings with acknowledgements. Nothing there produces commands 7, 9, 10, 11 or 12, which are ENet's unreliable data, unsequenced data, bandwidth limit, throttle configuration and unreliable fragment. A game sends unreliable data all the time, so command 7 is probably the most frequent neighbour of an acknowledgement in practice.

The consequence of a mistake there would be quiet. The header describes how these samples are smoothed and handed to ENet's peer, where they set the retransmission time-out. Lost samples leave the estimate stale, and invented ones push it to arbitrary values. Neither breaks a connection outright, so a unit test on bytes is the right place to notice it.

The layouts follow from ENet's protocol. Unreliable and unsequenced data carry one extra 16-bit field before the length, so 8 bytes precede the data, compared with 6 for reliable data. An unreliable fragment has the same fields as a reliable one, so 24 bytes precede its data. A bandwidth limit is the 4 common bytes plus two 32-bit fields, which makes 12. A throttle configuration has three such fields, which makes 16.

I extend the builder rather than write raw byte arrays into the tests. The chained calls already make a datagram readable as a list of commands, and raw arrays would hide which byte is the length. Since the two kinds of fragment differ only in their command byte, `Fragment` takes that byte as a defaulted parameter and `UnreliableFragment` passes 12. Existing calls such as `Fragment("fragment")` still write `8 | 0x80` and the true length.

The false length is currently available on `Reliable` alone, through `claimedLength`. The same choice between the true and the claimed size is needed in four commands, so it moves into one private helper, `PutLength`. For `Reliable("ab", 200)` the length field is 200 before and after, and for `Reliable("abc")` it is 3 before and after. The only difference is that the other data commands can now lie in the same way.

The contents of the new commands matter too. If the bandwidth and throttle fields were all zero, a reader that skipped too few bytes would meet command 0 and probably just stop. I fill each 32-bit field with 0x01000001 instead, which has the shape of the start of an acknowledgement: command 1, channel 0, sequence number 1. A reader that took the bandwidth limit for 4 bytes would then report a send time of 1 that nobody echoed, and the comparison of the lists would show it.

The unsequenced command gets the flag 0x40 on top of its number 9. The present commands use only the high bit, 0x80, as a flag, so a reader that masked off just that bit would pass today. ENet keeps the command number in the low four bits, and 0x49 checks that the second flag bit is ignored as well.

For a concrete whole datagram, take a header with its send time, an unreliable command with "abc", an acknowledgement of 0x1111, an unsequenced command with "de" and an acknowledgement of 0x2222. The present builder has no call for the first and third of these. With the new ones, the expected list is 0x1111 and then 0x2222. If the reader treated command 7 as having 6 bytes before its data, it would take the wrong field as the length and could not arrive at that list.

False lengths deserve two kinds of case. A command that states 200 while 10 bytes remain must end the reading, so an acknowledgement of 1 before it is kept and one of 2 after it is not. A command that states 10 with 2 bytes of its own covers the next 8-byte acknowledgement as data. In that case the list must hold only the 3 from the acknowledgement after that, because bytes inside data are never commands.

The cut test already has the loop I need: it reads each prefix from a buffer of exactly that length and expects only whole acknowledgements. It is tied to one datagram, though. I turn the loop into a function that takes the datagram and the position where the first acknowledgement ends, and the old test calls it with the same datagram and the same 21. Its checks stay as they are, including the one that success needs 2 bytes. A copy of the loop would also work, but the two copies could drift apart.

The new cut cases put the command between two acknowledgements. For unreliable "abc" the datagram has 4 + 8 + 11 + 8 = 31 bytes. Prefixes of 12 to 30 bytes must yield only 0x1234, and the full 31 must yield 0xABCD as well. The cuts therefore fall inside the command's fields, inside its data and inside the last acknowledgement. The comment in the loop that speaks of 61 and 60 bytes holds for one datagram only, so it has to become general, and the sum of 61 belongs beside the old datagram.

I also assert the size of each built datagram before cutting it. The builder is hand-made, and a missing field in it would otherwise look like a fault in the reader. With the sizes stated next to the names, a failure points to the side that is wrong.

I leave the connection commands out of this. Connecting and disconnecting change a peer's state, so where ENet stops after them is a separate question from the size of a command. The expectations I add rest on the header's promise to walk commands as ENet does, and the reader probably uses ENet's own command sizes to keep it. Nothing in the program itself changes.

@@ -129,7 +129,9 @@
 
 // ENet's wire: a 2-byte header word (flags, session bits, peer ID), 2 more bytes of send
 // time when its flag is set, then commands: a command byte, a channel, a 2-byte
-// sequence number, and each command's own fields, big-endian.
+// sequence number, and each command's own fields, big-endian. The commands that send data
+// state its length in their last 16-bit field (before the four 32-bit ones in a fragment),
+// and the data follows the fields.
 class Datagram
 {
 public:
@@ -171,16 +173,38 @@
     Datagram& Reliable(const std::string& data, int claimedLength = -1)
     {
         Command(6 | 0x80);
-        Put16(static_cast<uint16_t>(claimedLength < 0 ? data.size() : claimedLength));
+        PutLength(data, claimedLength);
         bytes.insert(bytes.end(), data.begin(), data.end());
         return *this;
     }
 
-    Datagram& Fragment(const std::string& data)
-    {
-        Command(8 | 0x80);
+    // One more field than Reliable has, so 8 bytes precede the data.
+    Datagram& Unreliable(const std::string& data, int claimedLength = -1)
+    {
+        Command(7);
+        Put16(1); // unreliable sequence number
+        PutLength(data, claimedLength);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    // As long as Unreliable. Its flag is the bit below the high one, which a reader has to mask off
+    // too.
+    Datagram& Unsequenced(const std::string& data, int claimedLength = -1)
+    {
+        Command(9 | 0x40);
+        Put16(1); // unsequenced group
+        PutLength(data, claimedLength);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    // Both kinds of fragment have the same fields, so the command byte is all that tells them apart.
+    Datagram& Fragment(const std::string& data, int claimedLength = -1, unsigned char command = 8 | 0x80)
+    {
+        Command(command);
         Put16(1); // start sequence number
-        Put16(static_cast<uint16_t>(data.size()));
+        PutLength(data, claimedLength);
         // Each field is 32 bits wide, written as a zero high half and then the low half. With the
         // 8 bytes before them, 24 bytes precede the data.
         for (int field = 0; field < 4; ++field) // count, number, total length, offset
@@ -192,6 +216,31 @@
         return *this;
     }
 
+    Datagram& UnreliableFragment(const std::string& data, int claimedLength = -1)
+    {
+        return Fragment(data, claimedLength, 12);
+    }
+
+    // 12 bytes. Each field looks like the start of an acknowledgement (command 1, channel 0,
+    // sequence number 1), so a reader that skips too little finds one that was never sent.
+    Datagram& BandwidthLimit()
+    {
+        Command(10 | 0x80);
+        Put32(0x01000001u); // incoming
+        Put32(0x01000001u); // outgoing
+        return *this;
+    }
+
+    // 16 bytes, with the same misleading fields as BandwidthLimit.
+    Datagram& ThrottleConfigure()
+    {
+        Command(11 | 0x80);
+        Put32(0x01000001u); // interval
+        Put32(0x01000001u); // acceleration
+        Put32(0x01000001u); // deceleration
+        return *this;
+    }
+
     Datagram& Unknown()
     {
         // The reader cannot know how long such a command is, so it has no way to find the start of
@@ -208,6 +257,18 @@
         bytes.push_back(command);
         bytes.push_back(0); // channel
         Put16(1);
+    }
+
+    // The length field of a command with data: the true length when the claimed one is negative.
+    void PutLength(const std::string& data, int claimedLength)
+    {
+        Put16(static_cast<uint16_t>(claimedLength < 0 ? data.size() : claimedLength));
+    }
+
+    void Put32(uint32_t value)
+    {
+        Put16(static_cast<uint16_t>(value >> 16));
+        Put16(static_cast<uint16_t>(value));
     }
 
     void Put16(uint16_t value)
@@ -233,9 +294,28 @@
          Datagram(5, 2).Reliable("abc").Acknowledge(0x1234).Fragment("fragment").Ping().Acknowledge(0xABCD),
          true, 5, 2, {0x1234, 0xABCD}},
         {"without the send time in the header", Datagram(9, 1, false).Acknowledge(3).Acknowledge(4), true, 9, 1, {3, 4}},
+        {"between unreliable and unsequenced data",
+         Datagram(3, 1).Unreliable("abc").Acknowledge(0x1111).Unsequenced("de").Acknowledge(0x2222),
+         true, 3, 1, {0x1111, 0x2222}},
+        {"after an unreliable fragment", Datagram(3, 1).UnreliableFragment("fragment").Acknowledge(0x1111),
+         true, 3, 1, {0x1111}},
+        {"between a bandwidth limit and a throttle configuration",
+         Datagram(3, 1).BandwidthLimit().Acknowledge(0x1111).ThrottleConfigure().Acknowledge(0x2222),
+         true, 3, 1, {0x1111, 0x2222}},
         {"none", Datagram(1, 0).Reliable("x"), true, 1, 0, {}},
         {"data that claims more than is left ends the reading",
          Datagram(5, 0).Acknowledge(1).Reliable("ab", 200).Acknowledge(2), true, 5, 0, {1}},
+        {"unreliable data that claims more than is left",
+         Datagram(5, 0).Acknowledge(1).Unreliable("ab", 200).Acknowledge(2), true, 5, 0, {1}},
+        {"unsequenced data that claims more than is left",
+         Datagram(5, 0).Acknowledge(1).Unsequenced("ab", 200).Acknowledge(2), true, 5, 0, {1}},
+        {"a fragment that claims more than is left",
+         Datagram(5, 0).Acknowledge(1).Fragment("ab", 200).Acknowledge(2), true, 5, 0, {1}},
+        {"an unreliable fragment that claims more than is left",
+         Datagram(5, 0).Acknowledge(1).UnreliableFragment("ab", 200).Acknowledge(2), true, 5, 0, {1}},
+        // The claimed length covers "ab" and the 8 bytes of the acknowledgement after it.
+        {"an acknowledgement inside the claimed data is data",
+         Datagram(5, 0).Unreliable("ab", 2 + 8).Acknowledge(2).Acknowledge(3), true, 5, 0, {3}},
         {"an unknown command ends the reading", Datagram(5, 0).Acknowledge(1).Unknown().Acknowledge(2), true, 5, 0, {1}},
         {"compressed: not read", Datagram(5, 0, true, true).Acknowledge(1), false, 5, 0, {}},
         {"for no peer (a connection request): not read", Datagram(0xFFF, 0).Acknowledge(1), false, 0xFFF, 0, {}},
@@ -256,12 +336,10 @@
     }
 }
 
-TEST(ReadAcknowledgements, ACutDatagramYieldsOnlyTheAcknowledgementsItHoldsWhole)
-{
-    const Datagram whole = Datagram(5, 2).Reliable("abc").Acknowledge(0x1234).Fragment("fragment").Acknowledge(0xABCD);
-    // The header with its send time is 4 bytes, the reliable command has 6 before its 3 bytes of
-    // data, and the acknowledgement takes 8, so the first one is complete at 21.
-    const size_t firstEnds = 4 + 6 + 3 + 8;
+// Reads a datagram cut at each possible length. It has to hold two acknowledgements: one of 0x1234
+// that is complete at `firstEnds` bytes, and one of 0xABCD that ends the datagram.
+void ExpectOnlyWholeAcknowledgements(const Datagram& whole, size_t firstEnds)
+{
     for (size_t length = 0; length <= whole.bytes.size(); ++length)
     {
         SCOPED_TRACE(length);
@@ -277,8 +355,8 @@
         {
             expected.push_back(0x1234);
         }
-        // The second acknowledgement ends the datagram, so it counts only at the full 61 bytes; at
-        // 60 the list still holds just the first.
+        // The second acknowledgement ends the datagram, so it counts only at the full length; one
+        // byte short of that the list still holds just the first.
         if (length == whole.bytes.size())
         {
             expected.push_back(0xABCD);
@@ -287,4 +365,40 @@
     }
 }
 
+TEST(ReadAcknowledgements, ACutDatagramYieldsOnlyTheAcknowledgementsItHoldsWhole)
+{
+    const Datagram whole = Datagram(5, 2).Reliable("abc").Acknowledge(0x1234).Fragment("fragment").Acknowledge(0xABCD);
+    // The header with its send time is 4 bytes, the reliable command has 6 before its 3 bytes of
+    // data, and the acknowledgement takes 8, so the first one is complete at 21. The fragment adds
+    // 24 + 8 and the second acknowledgement 8, which makes 61.
+    const size_t firstEnds = 4 + 6 + 3 + 8;
+    ExpectOnlyWholeAcknowledgements(whole, firstEnds);
+}
+
+TEST(ReadAcknowledgements, ACutInsideAnotherCommandKeepsTheAcknowledgementBeforeIt)
+{
+    struct Case
+    {
+        const char* name;
+        Datagram datagram;
+        size_t commandSize; // of the command between the acknowledgements, with its data
+    } const cases[] = {
+        {"unreliable data", Datagram(5, 2).Acknowledge(0x1234).Unreliable("abc").Acknowledge(0xABCD), 8 + 3},
+        {"unsequenced data", Datagram(5, 2).Acknowledge(0x1234).Unsequenced("abc").Acknowledge(0xABCD), 8 + 3},
+        {"an unreliable fragment",
+         Datagram(5, 2).Acknowledge(0x1234).UnreliableFragment("fragment").Acknowledge(0xABCD), 24 + 8},
+        {"a bandwidth limit", Datagram(5, 2).Acknowledge(0x1234).BandwidthLimit().Acknowledge(0xABCD), 12},
+        {"a throttle configuration", Datagram(5, 2).Acknowledge(0x1234).ThrottleConfigure().Acknowledge(0xABCD), 16},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The header takes 4 bytes and each acknowledgement 8. A wrong size here is a fault of the
+        // builder above, not of the reader.
+        const size_t firstEnds = 4 + 8;
+        ASSERT_EQ(c.datagram.bytes.size(), firstEnds + c.commandSize + 8);
+        ExpectOnlyWholeAcknowledgements(c.datagram, firstEnds);
+    }
+}
+
 } // namespace
